When a file is refused as too large, or fails partway through reading, the error does not say how big the file was or how much of it was read. Include those sizes in the messages, so that whoever sees one can tell what went wrong.

Both size checks throw the same `tooLarge()` error, which names only the path and `maxBytes`. One check compares `status.st_size` with the limit before any reading, and the other catches a file that passed the first check but yields too many bytes in the loop. These are different situations: the first is simply a big file, while the second is probably still being written by something. A failing `read` is equally terse, because it gives the `strerror` text without saying whether it failed at the start or far into the file.

The size from `fstat` and the count in `text.size()` are already at hand, so no further system call is needed. I could write two separate messages for the size checks, but letting `tooLarge` take a description of what was found keeps the shared wording in one place. The new detail goes in parentheses at the end, so the existing text remains intact as the start of each message. That matters if anything matches on part of it, which still has to be checked.

Take `maxBytes` as 100. A file of 150 bytes now ends its message with "larger than 100 bytes", and will end it with "larger than 100 bytes (it has 150 bytes)". A file of 80 bytes that reaches 130 before the first `read` gives that same bare text today. It will instead add "(its size was 80 bytes when opened, but more was read)". I avoid stating that the file grew, because some special filesystems report a size of 0 for regular files that do have content.

In the read failure I copy the `strerror` text before building the rest, since the extra string work could change `errno`. The byte count and the size at opening are given separately rather than as "X of Y", because a growing file can pass its initial size. The conditions themselves stay as they are, so the same files are accepted and refused. A test should pin down the message for a file over a small limit, including both the limit and the actual size, and check that a file exactly at the limit still loads.

@@ -47,21 +47,31 @@
     if (!S_ISREG(status.st_mode))
         throw LoadError(path + ": cannot read the file: " + kindOf(status.st_mode) +
                         ", not a regular file");
-    auto tooLarge = [&] {
+    const std::string sizeAtOpen = std::to_string(status.st_size);
+    // The limit alone does not tell a file that was too large from one that is still growing.
+    auto tooLarge = [&](const std::string& found) {
         return LoadError(path + ": cannot read the file: larger than " + std::to_string(maxBytes) +
-                         " bytes");
+                         " bytes (" + found + ")");
     };
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes) throw tooLarge();
+    if (static_cast<unsigned long long>(status.st_size) > maxBytes)
+        throw tooLarge("it has " + sizeAtOpen + " bytes");
     std::string text;
     text.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw LoadError(path + ": cannot read the file: " + std::strerror(errno));
+        if (n < 0) {
+            // Taken first, because building the message may change errno.
+            const std::string cause = std::strerror(errno);
+            throw LoadError(path + ": cannot read the file: " + cause + " (read " +
+                            std::to_string(text.size()) + " bytes; its size was " + sizeAtOpen +
+                            " bytes when opened)");
+        }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) throw tooLarge();
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes)
+            throw tooLarge("its size was " + sizeAtOpen + " bytes when opened, but more was read");
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
